When text holds invisible characters such as a zero-width joiner, a variation selector or a direction mark, and the font has no glyph for them, they come out as the font's missing-glyph box, take up that box's advance, and count towards the missing-glyphs anomaly. Characters that Unicode lists as default ignorable should show nothing and take no room when the font lacks them, and they should not be reported as missing. This includes those written as surrogate pairs. A font's own glyph for such a character must still be used, and other missing characters must be boxed and reported as today.

Today `translateToGlyphs` copies the glyph ID from each strike, skips it if it is `kWynNoGlyph`, measures it with `getGlyphMetrics`, and then counts it as missing if it equals `m_notdefGlyph`. The character behind the glyph plays no part in that decision. A letter the font lacks and a zero-width joiner the font lacks both end up as the notdef glyph, both get its advance and box, and both add one to `missing`.

For a letter that is right, because the reader should see that something is absent. For a default-ignorable character it is wrong. Such a character influences the text around it and has no appearance of its own, so a font that leaves it out loses nothing visible. The box and its gap are an artefact, and the anomaly tells the author that the font is short of glyphs when the text would read perfectly well without them.

Take "A", U+200D, "B" in a font whose `m_notdefGlyph` is 0 and which has both letters but no joiner. Under the present lines the middle glyph has ID 0, carries the notdef glyph's advance and box, and `missing` ends at 1, so a context gets the anomaly with a count of 1. With the change the middle glyph has ID `kWynNoGlyph`, its advances and box stay zero, `missing` ends at 0 and nothing is reported. The two letters are measured exactly as before.

The loop already has a way to say "this character has no glyph of its own": `kWynNoGlyph`, which the second unit of a surrogate pair receives. The font engine's interface says that such a glyph measures nothing, draws nothing and kerns with nothing, and that is precisely the behaviour wanted here. `allocateGlyphs` hands out zeroed glyphs, so leaving the metrics unset gives zero advances. Dropping the glyph from the array would be worse, because the span promises one glyph per character. Keeping the notdef ID with zeroed metrics would still draw the box, on top of its neighbour.

The test belongs inside the notdef check and not before it. Some fonts do carry a glyph for the soft hyphen or the zero-width space, and the font's choice should win. It also means the range lookup runs only for characters the font lacks, so ordinary text pays for one comparison that it makes already. Moving that comparison ahead of `getGlyphMetrics` saves a pointless measurement for the ignorable case and changes nothing for the others, since a missing letter is still counted and still measured.

For the set of characters I use Unicode's Default_Ignorable_Code_Point property as a table of inclusive ranges. A handful of hand-picked characters would be shorter, but it would invite one addition after another, while the property is a published definition of what should be invisible when unsupported. Whitespace and control characters such as the tab are not in it, so their treatment stays as it is. The table is sorted, so a linear scan can stop at the first range whose end is not below the character. With this few ranges a binary search would gain nothing.

The property reaches beyond 16 bits: the supplementary variation selectors and the tag characters lie in U+E0000 to U+E0FFF. The buffer holds UTF-16 units, so I need to join a pair before looking it up. U+E0100 arrives as 0xDB40 followed by 0xDD00. Looked up alone, 0xDB40 matches no range, so the first unit would keep its box. Joined, the pair gives 0xE0100, which falls in the last range. The first unit then becomes `kWynNoGlyph`, and the second is that already, so the whole character vanishes.

The joining must not read past the span. If a high surrogate is the last unit of the span, or the next unit is not a low surrogate, the unit stands for itself. No surrogate value is in the table, so it is treated as missing, as now. Since both the font engine call and the lookup start at the span's first character, I give that address the name `text` and use it in both places, which also keeps the loop index and the character index the same.

One consequence needs checking. Code that reads `kWynNoGlyph` probably takes it to mean the tail of a pair and may look at the glyph before it. An ignorable character can be the first of a span, where there is no earlier glyph, so the layout's handling of that position deserves a look.

Tests should pin down a lacked U+200D giving `kWynNoGlyph`, zero advances and no anomaly. They should also cover the pair for U+E0100 giving two such glyphs, and a font that has its own glyph for an ignorable character keeping it with its metrics. A span mixing a lacked letter with a lacked joiner should report exactly 1, and a lone high surrogate at the end of a span should still count as missing.

@@ -12,11 +12,54 @@
 namespace {
 
 constexpr float kFixedOne = 65536.0f;
-// The anomaly of characters a font has no glyph for.
+// The anomaly of characters a font has no glyph for, those that show
+// nothing anyway left out.
 constexpr SVGAnomalyType kMissingGlyphsAnomaly = 4;
 // Outline technologies whose fonts keep glyph names.
 constexpr int32_t kTechnologyCFF = 0;
 constexpr int32_t kTechnologyTrueType = 1;
+
+// A range of characters, both ends included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Unicode's default ignorable characters (joiners, direction marks,
+// variation selectors, tags and the like), in ascending order.
+constexpr CharacterRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},
+    {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},
+    {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},
+    {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+bool isDefaultIgnorable(uint32_t character)
+{
+    for (const CharacterRange& range : kDefaultIgnorable) {
+        if (character <= range.last)
+            return character >= range.first;
+    }
+    return false;
+}
+
+// The character that starts at the index of count UTF-16 units; a
+// surrogate without its partner stands for itself.
+uint32_t characterAt(const unsigned short* text, int index, int count)
+{
+    const uint32_t unit = text[index];
+    if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= count)
+        return unit;
+    const uint32_t next = text[index + 1];
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
 
 } // namespace
 
@@ -35,10 +78,11 @@
     auto* strikes = static_cast<_t_WynStrike*>(svg_calloc(static_cast<size_t>(count), sizeof(_t_WynStrike)));
     if (!strikes)
         return;
+    const unsigned short* text = characters + span->m_start;
     int32_t found = 0;
     // The characters are in the host's byte order, the native encoding's.
     const uint8_t status = SVGZygPort::WynGetGlyphIDs(
-        m_font, reinterpret_cast<const char*>(characters + span->m_start), 2 * count,
+        m_font, reinterpret_cast<const char*>(text), 2 * count,
         SVGZygPort::getNativeUnicodeEncoding(), verticalIds ? 1 : 0, strikes, &found);
     if (status != kWynStatusOK || found != count || !span->allocateGlyphs(count)) {
         svg_free(strikes);
@@ -52,9 +96,16 @@
         // unit's glyph, and it has no size and is not missing.
         if (glyphs[i].glyphID == kWynNoGlyph)
             continue;
+        if (glyphs[i].glyphID == m_notdefGlyph) {
+            // An ignorable character the font lacks shows nothing instead
+            // of the missing-glyph box, and is not missing either.
+            if (isDefaultIgnorable(characterAt(text, i, count))) {
+                glyphs[i].glyphID = kWynNoGlyph;
+                continue;
+            }
+            ++missing;
+        }
         getGlyphMetrics(verticalMetrics, glyphs[i], emWidth, emHeight);
-        if (glyphs[i].glyphID == m_notdefGlyph)
-            ++missing;
     }
     svg_free(strikes);
     if (missing > 0 && context)
